Price alerts are tested thinly. The only alert in the tests waits for BTC to fall below a limit, and while the price services give faulty answers no alert is waiting at all. Cover the rest of an alert's life: firing exactly at the limit in both directions, waiting while the price has not reached it, firing once, firing on a Binance price when CoinGecko fails, staying silent through each faulty answer and working again afterwards, and refusing unusable prices, symbols and directions. A false or missed alert misleads the user about money, so these cases should be pinned.

The first test places one alert, for BTC "below" with the typed price "50000,5", against a quote of 50000. That proves the decimal comma is read and that a clear crossing is noticed. It says nothing about the opposite direction, about a price that equals the limit, or about an alert that should keep waiting. A comparison written as strictly less would still pass, because 50000 is well under 50000.5.

The larger gap is in the hostile-answers test. It runs through "error", "malformed", "nan", "negative", "strings", "missing" and "huge" on both services and checks that the error is set and that BTC stays at 65000 in the table. No alert exists while this happens. If a faulty number reached the alert check before it was rejected, the table could still look right while the user received a notification about a price that never existed.

I therefore put two alerts in place before that loop, on either side of the good price: "below" 60000 and "above" 70000. The last good quote is 65000, so neither has a reason to fire. A negative number that slipped through would trip the lower one, and a huge number would probably trip the upper one. After each mode the test expects no fired message and two alerts still waiting, and it names the mode when that fails.

Silence alone is weak evidence, because alerts that had stopped working would be just as silent. After the loop I reset the devnet, quote BTC at 60000 and force a refresh. The lower alert must then fire with "BTC нижче $60,000.00 | Зараз $60,000.00", and one alert must remain. I use the reset because the control calls here set named faults, and I do not want to guess the name of a healthy mode. The fixture already sends the same reset when it starts an engine, so it is a known way back to a working devnet.

The exact limit gets its own test. The service declares that "above" fires at or over the limit and "below" at or under it, so equality is intended behaviour and safe to expect. With BTC at 65000, an "above" alert at 65000 must fire, while one at 65000.5 must wait. Under the present checks a strict comparison in either direction would go unnoticed; under the new ones the refresh at that limit would give one fired message too few.

The same test then walks the price. At 60000 the "below" alert with the limit 60000 fires, again on equality. Another forced refresh at the same quote must add no message, because a fired alert is gone from the list. At 65001 the alert at 65000.5 finally fires. This order shows that an alert left waiting by earlier refreshes is still live, which a single refresh could not show.

A fourth alert in that test watches USDT "above" 50000. It guards against comparing an alert with another asset's price. BTC stays at or over 60000 throughout, so a mix-up of symbols would fire it on the first refresh, while USDT is worth about a dollar and cannot reach it. It must be the one alert still waiting at the end.

For the "above" messages I match only the part that begins with the limit, such as "$65,000.00 | Зараз $65,000.00". The wording for the upward direction does not appear in the present checks, and I would be guessing it if I compared the whole text. The two amounts are enough to tell which alert fired and at what price. The "below" messages I compare whole.

The fallback to Binance is the next case. The first test does switch CoinGecko to "error" and refreshes again, but it does not look at the alert after that. I add a check there that the alert which fired on the first refresh is not fired again, although the Binance price is still 50000 and still below the limit. A separate test puts CoinGecko in "error" before the first refresh, so the alert can only fire on a Binance price. The USDT change of 0.0 confirms that the table came from Binance.

Refusals are the last case. The prices "0", "-1", "abc" and "50000,5,5" are not plain decimals above zero, and each must end in the UserError "Вкажіть ціну". The last one matters because only the first comma is read as a decimal point; a lenient parser could stop at the second comma and accept 50000.5. An unknown symbol or direction must fail too, and there I expect only a std::exception, as the chart check in the hostile loop does. Afterwards the list must be empty and nothing may have been shown, so a refused alert leaves neither a record nor a false confirmation.

Four small helpers in the fixture keep these tests readable. addAlert sends the command with the price as text, quoteBtc sets the BTC quote, waiting counts the alerts that have not fired, and fired picks the alert messages out of everything the notifier received. I considered counting notifier.shown directly, but adding an alert also shows a confirmation, and the hostile test loads balances in the same loop. Selecting the messages with " | Зараз " makes each expectation about alerts alone.

waiting uses only the size of the priceAlerts answer. I could compare the fields of each alert, but the tests have no need to fix that JSON shape: which alert is left is shown by which one fires next. That keeps the checks on behaviour the user sees rather than on the layout of the record.

Each refresh after the first in a test has to be forced. A fetched table is reused for 60000 ms, so an unforced call made right after a new quote would return the old prices, and an alert that failed to fire would prove nothing. Forcing also means that no test has to wait on a real clock.

The existing checks keep their expectations. The first test still adds the same alert with the same text, now through addAlert, and gains a check that it is waiting before the refresh. The fixture now uses std::string and std::vector in more of its own members, so I include their headers directly. No production behaviour changes, since everything here describes what the engine is already declared to do.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/price_commands.h"
@@ -63,6 +65,29 @@
     return paths;
   }
 
+  // Adds an alert with its price as the text a user types.
+  void addAlert(const std::string& symbol, const std::string& op, const std::string& price) {
+    call("addPriceAlert", {{"symbol", symbol}, {"op", op}, {"price", price}});
+  }
+
+  // Sets the BTC price that both services quote from now on.
+  void quoteBtc(int usd) {
+    control("markets/prices", {{"prices", {{"BTC", {{"usd", usd}, {"change24h", 1}}}}}});
+  }
+
+  // How many alerts have not fired yet.
+  std::size_t waiting() { return call("priceAlerts").size(); }
+
+  // The messages of fired alerts, oldest first, without the confirmations shown when an alert is
+  // added.
+  std::vector<std::string> fired() const {
+    std::vector<std::string> messages;
+    for (const std::string& message : notifier.shown) {
+      if (message.find(" | Зараз ") != std::string::npos) messages.push_back(message);
+    }
+    return messages;
+  }
+
   ShownNotifier notifier;
   Json account;
 };
@@ -72,7 +97,8 @@
   // typed with a decimal comma. A parser that stopped at the comma would give 50000, and the price
   // would not be below it.
   control("markets/prices", {{"prices", {{"BTC", {{"usd", 50000}, {"change24h", -3}}}}}});
-  call("addPriceAlert", {{"symbol", "BTC"}, {"op", "below"}, {"price", "50000,5"}});
+  addAlert("BTC", "below", "50000,5");
+  EXPECT_EQ(waiting(), 1u);
   Json view = call("refreshPrices");
   EXPECT_EQ(view["error"], "");
   EXPECT_EQ(view["prices"]["BTC"], (Json{{"usd", 50000.0}, {"change24h", -3.0}}));
@@ -94,6 +120,8 @@
   // The change is now 0.0 where CoinGecko gave 0.01, which tells a table built from Binance from
   // the earlier one merely being kept.
   EXPECT_EQ(view["prices"]["USDT"], (Json{{"usd", 1.0}, {"change24h", 0.0}}));
+  // BTC is still below the limit, but the alert was spent on the first refresh.
+  EXPECT_EQ(fired().size(), 1u);
   const auto paths = asked();
   // The log is not cleared in this test, so a single ticker request covers both refreshes: the
   // first one did not ask Binance.
@@ -104,12 +132,17 @@
   // A good refresh has to come first. It fills the table, with BTC at 65000, that must survive
   // each fault below.
   ASSERT_EQ(call("refreshPrices")["error"], "");
+  // One alert on either side of 65000: a faulty number taken for a price would trip one of them.
+  addAlert("BTC", "below", "60000");
+  addAlert("BTC", "above", "70000");
   for (const char* mode : {"error", "malformed", "nan", "negative", "strings", "missing", "huge"}) {
     // Both sources get the same fault, since one that still worked would hide the other's failure.
     control("markets/scenario", {{"coingecko", mode}, {"binance", mode}});
     Json view = call("refreshPrices", {{"force", true}});
     EXPECT_NE(view["error"], "") << mode;
     EXPECT_EQ(view["prices"]["BTC"]["usd"], 65000.0) << mode << ": the last table stays";
+    EXPECT_TRUE(fired().empty()) << mode << ": no alert on a faulty answer";
+    EXPECT_EQ(waiting(), 2u) << mode;
     Json tron = call("loadChain", {{"chain", "tron"}});
     EXPECT_FALSE(tron.contains("error")) << mode << ": " << tron.dump();
     EXPECT_EQ(tron["balances"].size(), 2u) << mode;
@@ -118,6 +151,74 @@
     EXPECT_THROW(call("getChartPoints", {{"symbol", "ETH"}, {"range", "30d"}}), std::exception)
         << mode;
   }
+
+  // The silence above was not a dead alert: with the services healthy again it fires.
+  control("reset", Json::object());
+  quoteBtc(60000);
+  EXPECT_EQ(call("refreshPrices", {{"force", true}})["error"], "");
+  EXPECT_EQ(fired(), std::vector<std::string>{"BTC нижче $60,000.00 | Зараз $60,000.00"});
+  EXPECT_EQ(waiting(), 1u);
+}
+
+TEST_F(PricesOnDevnet, AlertsFireAtTheirLimitInBothDirectionsAndTheOthersWait) {
+  // The devnet starts with BTC at 65000, exactly the first limit. The USDT alert would fire at
+  // once if it were compared with the price of BTC.
+  addAlert("BTC", "above", "65000");
+  addAlert("BTC", "above", "65000,5");
+  addAlert("BTC", "below", "60000");
+  addAlert("USDT", "above", "50000");
+  EXPECT_EQ(waiting(), 4u);
+
+  EXPECT_EQ(call("refreshPrices")["error"], "");
+  ASSERT_EQ(fired().size(), 1u);
+  EXPECT_NE(fired()[0].find("$65,000.00 | Зараз $65,000.00"), std::string::npos) << fired()[0];
+  EXPECT_EQ(waiting(), 3u);
+
+  // Forced from here on, since the table just fetched would be reused otherwise.
+  quoteBtc(60000);
+  call("refreshPrices", {{"force", true}});
+  ASSERT_EQ(fired().size(), 2u);
+  EXPECT_EQ(fired()[1], "BTC нижче $60,000.00 | Зараз $60,000.00");
+  // The same price again: the alert has fired already and says nothing more.
+  call("refreshPrices", {{"force", true}});
+  EXPECT_EQ(fired().size(), 2u);
+  EXPECT_EQ(waiting(), 2u);
+
+  // The alert that missed by half a dollar at first has kept waiting.
+  quoteBtc(65001);
+  call("refreshPrices", {{"force", true}});
+  ASSERT_EQ(fired().size(), 3u);
+  EXPECT_NE(fired()[2].find("$65,000.50 | Зараз $65,001.00"), std::string::npos) << fired()[2];
+  EXPECT_EQ(waiting(), 1u);
+}
+
+TEST_F(PricesOnDevnet, AlertFiresOnTheBinancePriceWhenCoinGeckoFails) {
+  quoteBtc(50000);
+  control("markets/scenario", {{"coingecko", "error"}});
+  addAlert("BTC", "below", "50000,5");
+  Json view = call("refreshPrices");
+  EXPECT_EQ(view["error"], "");
+  // A change of 0.0 for USDT marks Binance as the source.
+  EXPECT_EQ(view["prices"]["USDT"]["change24h"], 0.0);
+  EXPECT_EQ(fired(), std::vector<std::string>{"BTC нижче $50,000.50 | Зараз $50,000.00"});
+  EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(PricesOnDevnet, RefusedAlertsLeaveNothingBehind) {
+  // Only the first comma is a decimal point, so the last text is no number.
+  for (const char* typed : {"0", "-1", "abc", "50000,5,5"}) {
+    try {
+      addAlert("BTC", "below", typed);
+      ADD_FAILURE() << "accepted: " << typed;
+    } catch (const UserError& e) {
+      EXPECT_STREQ(e.what(), "Вкажіть ціну") << typed;
+    }
+  }
+  EXPECT_THROW(addAlert("DOGE", "below", "1"), std::exception);
+  EXPECT_THROW(addAlert("BTC", "equal", "1"), std::exception);
+  EXPECT_EQ(waiting(), 0u);
+  // No confirmation either.
+  EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST_F(PricesOnDevnet, ChartsFromCandlesOrTheMarketChart) {
